The test that an open advert card takes all input checks the held pointer with a press on the pause button. A press that lands on a button never counts as held for the ship, so the check passes even when the card lets the pointer through. It should fail if a press away from the buttons reaches the ship under an open card, and the simulated tap should always include its release.

The test opens a "video" card, puts the pointer on the pause button, presses, runs a frame and expects `Input::GetMouseButton(0)` to be false, with a comment that the ship sees no held pointer. But `GetMouseButton` answers true only when `pointerHeld` is set and `pointerOnButton` is not. A press on the pause button belongs to that button, so the answer is false with or without a card. The check is right about the pause button but proves nothing about the ship.

Suppose the card layer stopped taking the pointer. At the pause button `pointerHeld` would be true and `pointerOnButton` would be true, so `GetMouseButton(0)` would be false and the present check would still pass. At a pixel with no button under it, `pointerOnButton` would be false, the result would be true, and the new expectation would fail as it should. On the fixture's 1280 by 720 screen the first pixel I try is (320, 360).

I do not want to hard-code that pixel, because a button in the round could sit there. `PixelOffButtons` therefore asks `engine.PressTarget` over a coarse grid, returns the first pixel that belongs to no button, and reports a failure if it finds none. I also tap that pixel before the card opens and expect the pointer to be held. Without this control, the false answer under the card could again have a cause other than the card. One limit remains: the pixel is chosen before the card exists, so the card's own close button could in principle cover it. Starting the search left of centre makes that unlikely, but I am inferring this, as I have not checked the card's layout.

The release has a weakness too. The fixture's `PointerUp` sets `pointerReleased` only while `pointerHeld` is still set. An open card probably clears `pointerHeld` when it takes the input, in which case the second half of the tap never reports a release. A real window would still send one, and a release is what could complete a click on the pause button. `TapIsHeld` therefore sets `pointerReleased` itself after `PointerUp`, so the `Time::timeScale` check follows a complete tap in either case. I keep this in the advert fixture and leave the shared `PointerUp` alone, because other tests probably rely on its rule.

The existing expectations stay: the scripted click on the pause button is refused, the pointer is not held after a press there, and the time scale is still 1 after that tap. The press off the buttons comes on top of them, once without a card and once under it. The extra taps take only a few frames of 1/60 s, well inside the 1 s countdown of a "video" card, so the card cannot close before the later part of the test needs it.

@@ -32,6 +32,28 @@
   int Shows(const std::string& placement) { return Advertisement::ShowCount(placement); }
   LocalAdverts& Layer() { return *LocalAdverts::Current(); }
   bool CardOpen() { return Layer().IsOpen(); }
+  // A pixel where a press belongs to no button, so that it would steer the ship.
+  Vec2 PixelOffButtons() {
+    for (int y = 4; y > 0; --y)
+      for (int x = 2; x < 8; ++x) {
+        const Vec2 px(Screen::width * x / 8.f, Screen::height * y / 8.f);
+        if (!engine.PressTarget(px)) return px;
+      }
+    ADD_FAILURE() << "every pixel tried is on a button";
+    return {};
+  }
+  // Presses and releases at a pixel; whether the game saw the pointer held in between.
+  bool TapIsHeld(Vec2 px) {
+    PointerAt(px);
+    PointerDown();
+    Step();
+    const bool held = Input::GetMouseButton(0);
+    PointerUp();
+    // A window reports the release even when a card took the press; PointerUp alone would not.
+    Input::State().pointerReleased = true;
+    Step();
+    return held;
+  }
   // Waits out the open card's countdown and closes it with its button.
   void CloseCard() {
     ASSERT_TRUE(CardOpen());
@@ -358,18 +380,17 @@
 
 TEST_F(AdvertsTest, TheCardTakesAllInputWhileOpenAndOutlivesASceneLoad) {
   EnterQuietRound();
+  const Vec2 offButtons = PixelOffButtons();
+  EXPECT_TRUE(TapIsHeld(offButtons));  // with no card up the ship sees this press
   Advertisement::Show("video");
   Step();
   // No button behind it can be pressed, by a tap or a scripted click.
   EXPECT_FALSE(Click("PauseButton"));
   const Vec3 pause = On<Button>("PauseButton")->Object().Position();
-  PointerAt(PixelOf({pause.x, pause.y}));
-  PointerDown();
-  Step();
-  EXPECT_FALSE(Input::GetMouseButton(0));  // the ship sees no held pointer
-  PointerUp();
-  Step();
+  EXPECT_FALSE(TapIsHeld(PixelOf({pause.x, pause.y})));
   EXPECT_EQ(Time::timeScale, 1);
+  // A press on a button is never the ship's, so only one off the buttons shows the card took it.
+  EXPECT_FALSE(TapIsHeld(offButtons));
   Input::State().keyHeld[static_cast<int>(Key::Right)] = true;
   Step();
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
